Trying a later stage of the game needs either saved progress that already reaches it or code that calls a debug method. That is slow when someone tunes levels or shop prices. I want to choose the starting level, money, fish capacity, worms and boat speed for a run through the environment variables `RF_START_LEVEL`, `RF_START_MONEY`, `RF_START_FISH_CAPACITY`, `RF_START_WORMS` and `RF_START_BOAT_SPEED`. Starting must not itself write to the store, but later saves may include these values. A malformed or too low value should be ignored, so that the saved one applies. Without the variables, nothing changes.

The constructor of `GlobalStateManager` asks the platform to keep the screen awake and then calls `LoadSettings`. The fields therefore start with whatever the current preference store holds, and nothing outside the store can influence them at that point. Someone who wants to see level 4 with a faster boat must play up to it, alter the stored entries by hand, or write code for it.

The class does offer `SetCurrentLevelDEBUG`, but it does not fill this gap. It has to be called from code, it saves immediately, and by its declared contract it always gives a new boat with capacity 3, speed 1 and 3 worms. A later level with the upgrades a player would own by then is exactly the situation it cannot produce. I leave it alone, because the tests call it and its behaviour is documented.

Environment variables suit the need because they belong to a single run and require no new member or declaration. `GameManager::onCreate` and `SettingsPanel::onCreate` both obtain the manager through `Instance()`, so values applied during construction reach them without any change on their side. A new public method would need a header change and a caller, and that would bring back the rebuild I want to avoid. I use one variable per field, so each value can be chosen independently, and a field whose variable is absent keeps its loaded value.

The place where the values are applied matters. `LoadSettings` looks tempting, since it already assigns these fields, but it is public and can run again later. If the variables were read there, a reload in the middle of a run would throw away the progress made since the start. Applying them in the constructor, directly after `LoadSettings()`, means they count once per manager, and a later reload brings back what the store holds.

I do not call `SaveSettings` after applying them. Construction only reads the store today, and a run in which nothing changes should leave it as it was. The consequence is that the first save of any kind writes the starting values, because each save writes the full set of entries. Even switching the music off would therefore make a chosen level permanent. Keeping the values out of the store altogether would mean tracking two versions of every counter, which is too much for a tuning aid, so I state the consequence in the file comment instead.

Take a store with level 2 and 40 money, and a run with `RF_START_LEVEL=4`. At present the variable has no effect, and `GetCurrentLevel()` returns 2 after construction. With the new behaviour it returns 4, while `CurrentMoney()` still returns 40 and the stored level is still 2. If the player then finishes the level, `CurrentLevelCompleted()` returns 5, and that value goes to the store.

Parsing has to be strict, because a half-read number would be confusing. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. `4x` is therefore refused instead of being read as 4, and an empty value, a leading `+` and a number too large for 32 bits are refused as well. This matches the rule that `TypedPrefs::GetLong` documents for its decimal text. `std::atoi` would accept `4x` and would return 0 for plain garbage, which cannot be told apart from a real 0.

A well-formed number can still make no sense, so each field has a lowest accepted value. For level, money, fish capacity and boat speed this is the value of a new game: 1, 0, 3 and 1. Worms go down to 0, because a player can use them all up. With `RF_START_LEVEL=0` the loaded level stays in place. I set no upper limit, since the number of levels is not known in this class; a level beyond the last one probably fails when its scene is requested, and that still has to be checked.

A refused value is ignored silently, and the run continues with the loaded one. Throwing would be worse, because the exception would leave `Instance()` and a typing mistake would stop the game from starting. The music and sound switches get no variables: `player_choices.cpp` already sets both through the manager, so they need no shortcut. When no variable is set, `std::getenv` returns a null pointer for each name and the fields keep exactly what `LoadSettings` gave them.

A test can make a fresh manager from its own `OnceCreated` slot after setting a variable. It should pin down that a valid value wins over the stored one, that the store is unchanged after construction, and that the next save writes the value. It should also check that `4x`, an empty text and a value below the minimum leave the loaded value in place, and that calling `LoadSettings` again restores the stored one. Such tests must clear the variables afterwards, otherwise the next manager in the same process would pick them up.

@@ -5,10 +5,20 @@
  * full set. An entry altered directly in the store therefore goes unnoticed until LoadSettings
  * runs again, and the next save overwrites it. A new persistent field needs a key, a line in
  * LoadSettings and a line in SaveSettings.
+ *
+ * For trying out a later stage of the game, the RF_START_* environment variables replace the
+ * level, money, worms and boat upgrades that construction has just loaded. They are read once per
+ * manager and are not saved at that point. The next save of any kind writes them like every other
+ * value, so saved progress that should survive such a run needs a copy first.
  */
 #include "game/flow/global_state_manager.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/services.hpp"
 #include "game/flow/typed_prefs.hpp"
@@ -28,6 +38,22 @@
 constexpr std::string_view kBoatSpeed = "speed";
 constexpr std::string_view kGamesPlayed = "gamesPlayed";
 
+// Environment variables that choose a starting value for one run, for example RF_START_LEVEL=4.
+// They are C strings because std::getenv needs the terminating zero.
+constexpr const char* kStartLevel = "RF_START_LEVEL";
+constexpr const char* kStartMoney = "RF_START_MONEY";
+constexpr const char* kStartFishCapacity = "RF_START_FISH_CAPACITY";
+constexpr const char* kStartWorms = "RF_START_WORMS";
+constexpr const char* kStartBoatSpeed = "RF_START_BOAT_SPEED";
+
+// The lowest starting values accepted: those of a new game, except for the worms, which a player
+// can use up. There is no upper bound, because the number of levels is not known here.
+constexpr std::int32_t kLowestLevel = 1;
+constexpr std::int32_t kLowestMoney = 0;
+constexpr std::int32_t kLowestFishCapacity = 3;
+constexpr std::int32_t kLowestWorms = 0;
+constexpr std::int32_t kLowestBoatSpeed = 1;
+
 // Wrapping 32-bit arithmetic without signed overflow: unsigned arithmetic wraps by definition,
 // and converting back is modular since C++20.
 std::int32_t wrappingAdd(std::int32_t a, std::int32_t b) {
@@ -37,6 +63,25 @@
 
 std::int32_t wrappingSub(std::int32_t a, std::int32_t b) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The number that `text` spells, or nothing unless the whole text is an optional '-' and decimal
+// digits that fit 32 bits. So "4x", "+4" and an empty text are refused, not read in part.
+std::optional<std::int32_t> wholeNumber(std::string_view text) {
+    const char* const last = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || stopped != last) return std::nullopt;
+    return value;
+}
+
+// The value of the environment variable if it is a number not below `lowest`, otherwise `loaded`.
+// A typing mistake therefore starts the run with the saved value instead of stopping the game.
+std::int32_t startingValue(const char* variable, std::int32_t lowest, std::int32_t loaded) {
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return loaded;
+    const std::optional<std::int32_t> number = wholeNumber(text);
+    return number && *number >= lowest ? *number : loaded;
 }
 
 }  // namespace
@@ -51,6 +96,13 @@
     // Reads whichever store is current at this moment, so the store has to be set up before the
     // manager is first requested.
     LoadSettings();
+    // Done here and not in LoadSettings, so that a later reload brings back what the store holds.
+    // Nothing is saved yet: a run that changes nothing leaves the store as it was.
+    currentLevel = startingValue(kStartLevel, kLowestLevel, currentLevel);
+    money = startingValue(kStartMoney, kLowestMoney, money);
+    fishCapacity = startingValue(kStartFishCapacity, kLowestFishCapacity, fishCapacity);
+    currentWorms = startingValue(kStartWorms, kLowestWorms, currentWorms);
+    boatSpeed = startingValue(kStartBoatSpeed, kLowestBoatSpeed, boatSpeed);
 }
 
 GlobalStateManager& GlobalStateManager::Instance() { return instance.get(); }
